A fast chaser can stall in front of a free cell. If its full step towards the next cell on its way would run past that cell into a wall behind it, the step is refused, and a chaser already lined up across its way does not move at all. It should instead advance as far as that cell, so that it can go on from there. Everything else about its steering should stay as it is.

`steer` first tries a step of the full `Geschwindigkeit` towards the next cell. When `stepDirectly` refuses it, the code assumes a single cause, which is that the chaser is not lined up with its own cell across the way. It then computes `by` from `across` and steps sideways. There is a second cause, though. The step can be longer than the distance left to the next cell, so that the figure box reaches into a wall behind that cell. If the chaser is already lined up, `across` is 0, `by` is 0 and the sideways step moves nothing. The next call starts from the same position with the same speed, so the chaser stays there for as long as its way leads through that cell.

Take cells of 20 pixels, a chaser at x = 8 in column 0 with s = 18, column 1 open and column 2 walled. The full step would put it at 26. Its right edge is then at 46, and the wall test, which probes 4 pixels in from the corners, hits column 2 and refuses the step. Today `across` is 0 and the figure stays at 8. With the change, the distance ahead is 20 - 8 = 12, which is below 18, so a step of 12 puts it at x = 20, exactly on column 1. The same holds leftwards: from x = 32 in column 2 towards column 1, with column 0 walled, the distance is -12 and the figure again lands on 20.

I make the short step only after the full one has been refused. Capping every step at the next cell would slow down chasers on open stretches, where the full step works today. I also require `across` to be 0, so a chaser that is off its line still lines up first, as it does now. For instance, a figure at 65 in a cell whose top is at 60, with s = 10, still moves by -5.

The lining-up formula already yields a signed step limited by the speed, and the forward step needs the same calculation. I therefore move it into a small helper next to `sign` and call it with the distance ahead and with `-across`. The result for `by` is the same as before. The short step is tried only when the distance is smaller than s, because otherwise it would repeat the step that was just refused. If the short step is refused too, for example in the quiet period, control falls through to the existing sideways call, which keeps whatever that call does with a `by` of 0.

Tests should pin the two examples above, and also a vertical one, since the axis is chosen by `dx`. A further case should check that an off-line chaser still lines up before it advances. Slow chasers probably never meet this situation on 20-pixel cells: the figure's centre is still in its own cell, so the step has to be around 15 pixels or more to reach the wall behind the next one.

@@ -16,6 +16,12 @@
 int sign(qint64 v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The step that covers the signed `distance`, cut to at most `limit` pixels.
+qint32 stepWithin(qint64 distance, qint32 limit)
+{
+    return qint32(sign(distance) * std::min<qint64>(limit, std::abs(distance)));
 }
 
 } // namespace
@@ -77,13 +83,24 @@
     const int dy = next->line - from.line;
     if (record.stepDirectly(dx * s, dy * s))
         return;
-    // Walled although the next cell is open: the chaser is not lined up with
-    // its cell across the way. It lines up first, never past the cell.
+    // Walled although the next cell is open: either the chaser is not lined up
+    // with its cell across the way, or the full step runs past the next cell
+    // into a wall behind it.
     const qint64 across = dx != 0 ? qint64(f->y()) - paths::pixelOf(from.line, cellSize)
                                    : qint64(f->x()) - paths::pixelOf(from.column, cellSize);
+    const qint64 ahead = dx != 0 ? qint64(paths::pixelOf(next->column, cellSize)) - f->x()
+                                  : qint64(paths::pixelOf(next->line, cellSize)) - f->y();
+    // Lined up, but the step was too long: a shorter one ends on the next cell. With that cell
+    // at 20, the figure at 8 and s = 18, ahead is 12, which lands on 20 instead of 26.
+    if (across == 0 && std::abs(ahead) < s) {
+        const qint32 rest = stepWithin(ahead, s);
+        if (record.stepDirectly(dx != 0 ? rest : 0, dx != 0 ? 0 : rest))
+            return;
+    }
+    // Not lined up: the chaser lines up first, never past the cell.
     // Moves back towards the cell's edge by at most one step. With the cell's top at 60, the
     // figure at 65 and s = 10, across is 5 and by is -5, which lands on 60 exactly.
-    const qint32 by = qint32(-sign(across) * std::min<qint64>(s, std::abs(across)));
+    const qint32 by = stepWithin(-across, s);
     if (dx != 0)
         record.stepDirectly(0, by);
     else
